The SIPp tests write the caller's ACK out by hand in five scenarios, and every copy repeats the From tag that the other requests use. A comment warns that the copies must change together. Six tests also repeat the same start, wait and exit-status check around a single call, and three of them leave the agent's sent messages out when SIPp exits with an error. Write the caller's dialog headers, its ACKs and that run once each. The messages SIPp sends, the time limits and the existing checks must stay as they are.

The function caller_request builds the caller's INVITE, CANCEL, PRACK, UPDATE, INFO and BYE, but it does not build ACKs. Each scenario that needs an ACK therefore carries one as a literal. There are five: the one in cancel_steps, the ones in the two tests that are answered and hung up by the caller, the one in confirmed_call_steps, and the one for the 486 in the announced-call test. The comment above the From line in caller_request admits the cost, because it says that the hand-written ACKs repeat the line and must change with it.

That rule is easy to break. If someone changes the tag in caller_request and misses one ACK, the INVITE and its ACK carry different From tags. The agent would then probably not match the ACK to its call, and the test would run into its time limit without pointing at the tag. A shared definition removes that failure instead of warning about it.

The five ACKs are really two kinds. An ACK for a 200 goes to [next_url] and takes a fresh [branch], because it is a transaction of its own. An ACK for a refusal belongs to the INVITE's transaction, so it repeats the INVITE's Request-URI and its fixed branch. Three of the literals are of the first kind and two of the second. Everything else in them is the same, apart from one X-Checked header.

I considered letting caller_request accept "ACK" as a method. It does not fit well. That function writes a retrans attribute on the send step, adds a Contact header, and builds the To line from the agent's address, while the ACKs have no retransmission, have no Contact and copy the To with [last_To:]. Three more conditions in one function would be harder to read than a separate builder, and a slip there would alter the messages on the wire.

So I take out what both really share, which is the run of lines from From to CSeq. A small function, dialog_headers, writes them from a To line and a CSeq value. caller_request calls it with its own To line, with or without [peer_tag_param], and caller_ack calls it with [last_To:] and "1 ACK". Two thin functions, answer_ack and refusal_ack, then fix the target and branch for the two kinds, so that a scenario says which one it means.

The Via line stays outside the shared part, because its branch is what separates the kinds of message. caller_request keeps its existing choice between the fixed string and [branch]. This means that refusal_ack still repeats the literal z9hG4bK-[call_number]-invite, and its comment has to say that it must equal the branch of the INVITE. That is one documented repetition in place of two separate ones.

The X-Checked header needs care. It uses the captured variables, which SIPp demands, and [$required] may appear only in the case that assigns it. I pass it as an extra argument that sits between Max-Forwards and Content-Length, where it stands today. With caller_refreshes true, the present literal gives "X-Checked: [$allow][$expires][$required]" followed by a line end and "Content-Length: 0". The new call gives the same text. With caller_refreshes false, both end after [$expires].

For a plain example, take confirmed_call_steps. Its ACK today starts with "ACK [next_url] SIP/2.0", then has the Via with [branch], the From with tag=[pid]SIPpTag00[call_number], [last_To:], the Call-ID, "CSeq: 1 ACK", "Max-Forwards: 70" and "Content-Length: 0". answer_ack() without an argument yields those lines in that order. If I change SIPpTag00 today, this ACK keeps the old tag. Afterwards it follows the change, because the tag has only one source.

The second repetition is the run itself. Six tests start SIPp, assert that it started, set status to -1, poll until there is a CallEnded event and SIPp has exited, and then expect status 0. Only the work done at each poll, the scenario's steps and name, the limit, what is printed for a wrong status and in one case the -i option differ. I move this into run_caller, which takes the polled work as a std::function<void()> and keeps both halves of the end condition together. The event can arrive before SIPp has read its last 200, so waiting for the event alone would not be enough.

Three of the six print only sipp.output() when the status is wrong: the trusted and untrusted caller test, the CANCEL test and the PRACK test. The other three also print sent_log(host). The agent's messages are useful when SIPp rejects one of them, so run_caller prints both in every case. For a SIPp exit status of 1 in the CANCEL test, the present lines show SIPp's output alone, while the new ones add what the agent sent. Nothing changes for a run that passes.

There is one trap in moving ASSERT_TRUE into a function: it returns only from that function, and the test would carry on. The checks after the run read events with at(0) or compare sizes, so carrying on after a timeout would produce confusing secondary failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The status check stays an EXPECT_EQ, so a wrong status still lets the later checks report.

The limits stay as they are. Four tests wait up to 20 seconds, and the two DTMF tests up to 30, so 20 is the default and the DTMF tests pass 30 explicitly. The options that the first test gives go before "-t", "u1" and the agent's address, which keeps the order SIPp receives today. SIPp is now destroyed when run_caller returns instead of at the end of the test. That is harmless, because on success it has already exited and no later check uses it.

I leave the run inside the announced-call test alone. It waits only for the SIPp process to exit, refuses each new call as it polls, and uses EXPECT_TRUE inside a lambda that is called several times. Bending run_caller to cover that would need a second end condition for a single user. Only its ACK changes, since that is a plain refusal ACK with the same text as the one in cancel_steps.

No new test case is needed, because the existing scenarios already pin the behaviour down. What a review should compare is the ACK text, field by field, against the literals it replaces, and the order of SIPp's options. The scenarios cover both kinds of ACK: the 487 and the 486 use the refusal form, and the answered calls use the other. The type of the scenario name matters slightly too, so run_caller takes it as const char*, which is what the string literals in the present calls already decay to.

@@ -74,6 +74,35 @@
          ">\n    <action>\n      <ereg regexp=\"" + std::string(regexp) + "\" search_in=\"hdr\" header=\"" +
          std::string(header) + "\" check_it=\"true\" assign_to=\"" + std::string(name) + "\" />\n    </action>\n"
          "  </recv>\n";
+}
+
+// The lines from From to CSeq, which every message of the caller has. `to` is the whole To line
+// without its "\n". The tag is built from the process ID and the call number only, so it stays the
+// same throughout the call.
+std::string dialog_headers(std::string_view to, std::string_view cseq) {
+  std::string out = "From: \"Carol\" <sip:carol@example.com>;tag=[pid]SIPpTag00[call_number]\n";
+  out.append(to).append("\nCall-ID: [call_id]\nCSeq: ").append(cseq).append("\n");
+  return out;
+}
+
+// The caller's ACK for the final answer it received last, whose To it copies so as to carry the
+// agent's tag. The lines in `extra` must each end in "\n".
+std::string caller_ack(std::string_view target, std::string_view branch, std::string_view extra) {
+  std::string out = "  <send><![CDATA[\nACK ";
+  out.append(target).append(" SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=").append(branch);
+  out.append("\n").append(dialog_headers("[last_To:]", "1 ACK")).append("Max-Forwards: 70\n").append(extra);
+  out.append("Content-Length: 0\n\n]]></send>\n");
+  return out;
+}
+
+// The ACK for a 200 is a transaction of its own and follows the dialog, so the receive step of
+// that 200 or an earlier one needs rrs="true".
+std::string answer_ack(std::string_view extra = {}) { return caller_ack("[next_url]", "[branch]", extra); }
+
+// The ACK for a refusal belongs to the INVITE's transaction: it repeats the INVITE's Request-URI,
+// CSeq number and branch. The branch has to equal the one caller_request gives an INVITE.
+std::string refusal_ack() {
+  return caller_ack("sip:agent@[remote_ip]:[remote_port]", "z9hG4bK-[call_number]-invite", {});
 }
 
 std::string caller_request(std::string_view method, std::string_view cseq, std::string_view extra,
@@ -93,11 +122,8 @@
   // of their own.
   out.append(method == "CANCEL" ? "z9hG4bK-[call_number]-invite" : method == "INVITE" ? "z9hG4bK-[call_number]-invite"
                                                                                        : "[branch]");
-  // The tag is built from the process ID and the call number only, so it stays the same throughout
-  // the call. The ACKs written out by hand elsewhere repeat this line and must change with it.
-  out.append("\nFrom: \"Carol\" <sip:carol@example.com>;tag=[pid]SIPpTag00[call_number]\n");
-  out.append("To: <sip:agent@[remote_ip]:[remote_port]>").append(tagged ? "[peer_tag_param]" : "").append("\n");
-  out.append("Call-ID: [call_id]\nCSeq: ").append(cseq).append("\n");
+  const std::string to = std::string("To: <sip:agent@[remote_ip]:[remote_port]>") + (tagged ? "[peer_tag_param]" : "");
+  out.append("\n").append(dialog_headers(to, cseq));
   out.append("Contact: <sip:carol@[local_ip]:[local_port]>\nMax-Forwards: 70\n").append(extra);
   // A request without a body has no Content-Type; [len] lets SIPp fill in the length once its
   // keywords in the body are expanded.
@@ -109,13 +135,28 @@
 // The caller gives up: CANCEL, its 200, the INVITE's 487 and that ACK.
 std::string cancel_steps() {
   // The receive steps are not optional, so the CANCEL's 200 has to come before the INVITE's 487.
-  // An ACK for a refusal belongs to the INVITE's transaction: it repeats the INVITE's Request-URI,
-  // branch and CSeq number, and takes its To from the 487 so as to carry the agent's tag.
   return caller_request("CANCEL", "1 CANCEL", "") + "  <recv response=\"200\" />\n  <recv response=\"487\" />\n" +
-         "  <send><![CDATA[\nACK sip:agent@[remote_ip]:[remote_port] SIP/2.0\n"
-         "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK-[call_number]-invite\n"
-         "From: \"Carol\" <sip:carol@example.com>;tag=[pid]SIPpTag00[call_number]\n[last_To:]\n"
-         "Call-ID: [call_id]\nCSeq: 1 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n";
+         refusal_ack();
+}
+
+// Runs `steps` as one SIPp caller until its call has ended and SIPp has exited, which has to be
+// with status 0. `on_poll` is the agent's side: it is called again and again while the events stay
+// in the host, so it must remember what it has done. `options` go to SIPp before the usual ones.
+// Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from this function only.
+void run_caller(AgentHost& host, const char* name, const std::string& steps, const std::function<void()>& on_poll,
+                std::chrono::seconds limit = std::chrono::seconds(20), std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"-t", "u1", to_string(host.local())});
+  Sipp sipp(scenario::file(name, steps), free_udp_port(), options);
+  ASSERT_TRUE(sipp.started());
+  int status = -1;
+  auto done = [&] {
+    on_poll();
+    // The event can be there before SIPp has read the agent's last message, so the wait goes on
+    // until SIPp has exited and set `status`.
+    return !events_of<event::CallEnded>(host).empty() && sipp.ended(status);
+  };
+  ASSERT_TRUE(host.run_until(done, limit)) << sipp.output() << sent_log(host);
+  EXPECT_EQ(status, 0) << sipp.output() << sent_log(host);
 }
 
 // The brackets are SIPp keywords, so this text is an offer only once SIPp has sent it.
@@ -175,23 +216,14 @@
                             "check_it=\"true\" assign_to=\"required\" />\n"
                           : "") +
       "    </action>\n  </recv>\n" +
-      "  <send><![CDATA[\nACK [next_url] SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-      "From: \"Carol\" <sip:carol@example.com>;tag=[pid]SIPpTag00[call_number]\n[last_To:]\nCall-ID: [call_id]\n"
-      "CSeq: 1 ACK\nMax-Forwards: 70\nX-Checked: [$allow][$expires]" + std::string(c.caller_refreshes ? "[$required]" : "") +
-      "\nContent-Length: 0\n\n]]></send>\n" +
+      answer_ack("X-Checked: [$allow][$expires]" + std::string(c.caller_refreshes ? "[$required]" : "") + "\n") +
       caller_request("BYE", "2 BYE", "Reason: Q.850;cause=16;text=\"Normal call clearing\"\n", true) +
       "  <recv response=\"200\" />\n";
-  // The -i option sets the address SIPp calls from, and that is the whole difference between a
-  // trusted and an untrusted caller.
-  Sipp sipp(scenario::file("caller", steps), free_udp_port(),
-            {"-i", std::string(c.ip), "-t", "u1", to_string(host.local())});
-  ASSERT_TRUE(sipp.started());
 
   std::optional<CallHandle> call;
-  int status = -1;
-  // run_until calls this again and again while the events stay in the host, so `call` being set is
-  // what keeps the agent from ringing and answering twice.
-  auto done = [&] {
+  // run_caller calls this again and again while the events stay in the host, so `call` being set
+  // is what keeps the agent from ringing and answering twice.
+  auto on_poll = [&] {
     if (!call)
       if (auto in = events_of<event::IncomingCall>(host); !in.empty()) {
         call = in.front().call;
@@ -199,12 +231,11 @@
         EXPECT_TRUE(agent.call_commands().ring(*call, std::nullopt, host.now()));
         EXPECT_TRUE(agent.call_commands().answer(*call, answer_sdp(), host.now()));
       }
-    // The event can be there before SIPp has read the 200 to its BYE, so the wait goes on until
-    // SIPp has exited and set `status`.
-    return !events_of<event::CallEnded>(host).empty() && sipp.ended(status);
-  };
-  ASSERT_TRUE(host.run_until(done, std::chrono::seconds(20))) << sipp.output() << sent_log(host);
-  EXPECT_EQ(status, 0) << sipp.output();
+  };
+  // The -i option sets the address SIPp calls from, and that is the whole difference between a
+  // trusted and an untrusted caller.
+  ASSERT_NO_FATAL_FAILURE(
+      run_caller(host, "caller", steps, on_poll, std::chrono::seconds(20), {"-i", std::string(c.ip)}));
 
   std::vector<event::IncomingCall> incoming = events_of<event::IncomingCall>(host);
   ASSERT_EQ(incoming.size(), 1u);
@@ -249,21 +280,16 @@
   const std::string steps = caller_request("INVITE", "1 INVITE", "", false, kIncomingOffer) +
                             "  <recv response=\"100\" optional=\"true\" />\n  <recv response=\"180\" />\n" +
                             cancel_steps();
-  Sipp sipp(scenario::file("cancel", steps), free_udp_port(), {"-t", "u1", to_string(host.local())});
-  ASSERT_TRUE(sipp.started());
   // The call is rung once and never answered, so the CANCEL finds the INVITE still open.
   bool rung = false;
-  int status = -1;
-  auto done = [&] {
+  auto on_poll = [&] {
     if (!rung)
       if (auto in = events_of<event::IncomingCall>(host); !in.empty()) {
         rung = true;
         EXPECT_TRUE(agent.call_commands().ring(in.front().call, std::nullopt, host.now()));
       }
-    return !events_of<event::CallEnded>(host).empty() && sipp.ended(status);
-  };
-  ASSERT_TRUE(host.run_until(done, std::chrono::seconds(20))) << sipp.output() << sent_log(host);
-  EXPECT_EQ(status, 0) << sipp.output();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_caller(host, "cancel", steps, on_poll));
   // Cancelled is a reason of its own, distinct from the RemoteHangup that a BYE gives.
   EXPECT_EQ(events_of<event::CallEnded>(host).at(0).reason, CallEndReason::Cancelled);
 }
@@ -283,16 +309,10 @@
       expect_header("183", "RSeq:", "[0-9]+", "rseq", " rrs=\"true\"") +
       caller_request("PRACK", "2 PRACK", "RAck: [$rseq] 1 INVITE\n", true) +
       "  <recv response=\"200\" />\n  <recv response=\"200\" rrs=\"true\" />\n" +
-      "  <send><![CDATA[\nACK [next_url] SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-      "From: \"Carol\" <sip:carol@example.com>;tag=[pid]SIPpTag00[call_number]\n[last_To:]\nCall-ID: [call_id]\n"
-      "CSeq: 1 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n" +
-      caller_request("BYE", "3 BYE", "", true) + "  <recv response=\"200\" />\n";
-  Sipp sipp(scenario::file("prack", steps), free_udp_port(), {"-t", "u1", to_string(host.local())});
-  ASSERT_TRUE(sipp.started());
+      answer_ack() + caller_request("BYE", "3 BYE", "", true) + "  <recv response=\"200\" />\n";
   std::optional<CallHandle> call;
   bool held = false;
-  int status = -1;
-  auto done = [&] {
+  auto on_poll = [&] {
     if (!call)
       if (auto in = events_of<event::IncomingCall>(host); !in.empty()) {
         call = in.front().call;
@@ -304,10 +324,8 @@
         // released the 200 by then.
         held = host.sent_with("SIP/2.0 200 ").empty();
       }
-    return !events_of<event::CallEnded>(host).empty() && sipp.ended(status);
-  };
-  ASSERT_TRUE(host.run_until(done, std::chrono::seconds(20))) << sipp.output() << sent_log(host);
-  EXPECT_EQ(status, 0) << sipp.output();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_caller(host, "prack", steps, on_poll));
   EXPECT_TRUE(held);
   EXPECT_EQ(events_of<event::CallConfirmed>(host).size(), 1u);
 }
@@ -337,11 +355,8 @@
       "  <recv response=\"200\">\n    <action>\n" + scenario::ereg("", "a=recvonly", "answered") +
       "    </action>\n  </recv>\n" +
       cancel_steps() + "  <Reference variables=\"answered\" />\n";
-  Sipp sipp(scenario::file("early-update", steps), free_udp_port(), {"-t", "u1", to_string(host.local())});
-  ASSERT_TRUE(sipp.started());
   bool rung = false;
-  int status = -1;
-  auto done = [&] {
+  auto on_poll = [&] {
     if (!rung)
       if (auto in = events_of<event::IncomingCall>(host); !in.empty()) {
         rung = true;
@@ -349,10 +364,8 @@
         // not answered, so the CANCEL can still end it.
         EXPECT_TRUE(agent.call_commands().ring(in.front().call, answer_sdp(), host.now()));
       }
-    return !events_of<event::CallEnded>(host).empty() && sipp.ended(status);
-  };
-  ASSERT_TRUE(host.run_until(done, std::chrono::seconds(20))) << sipp.output() << sent_log(host);
-  EXPECT_EQ(status, 0) << sipp.output() << sent_log(host);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_caller(host, "early-update", steps, on_poll));
   auto changes = events_of<event::SessionChanged>(host);
   // Required before back(), which is undefined on an empty vector. Only the last change is looked
   // at, because that is the state the UPDATE left behind.
@@ -381,10 +394,7 @@
   // request starts at 2.
   return caller_request("INVITE", "1 INVITE", "", false, kIncomingOffer) +
          "  <recv response=\"100\" optional=\"true\" />\n" +
-         "  <recv response=\"180\" optional=\"true\" />\n  <recv response=\"200\" rrs=\"true\" />\n" +
-         "  <send><![CDATA[\nACK [next_url] SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-         "From: \"Carol\" <sip:carol@example.com>;tag=[pid]SIPpTag00[call_number]\n[last_To:]\nCall-ID: [call_id]\n"
-         "CSeq: 1 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n";
+         "  <recv response=\"180\" optional=\"true\" />\n  <recv response=\"200\" rrs=\"true\" />\n" + answer_ack();
 }
 
 // `bodies` and `digits` must be of equal length: SIPp waits for one INFO per body, and the test
@@ -435,13 +445,9 @@
   // Here the agent hangs up, so SIPp receives the BYE and answers it.
   steps += scenario::recv("BYE") + scenario::send({.status = "200 OK", .tag = false, .contact = false}) +
            scenario::pause(100);
-  Sipp sipp(scenario::file("dtmf", steps), free_udp_port(), {"-t", "u1", to_string(host.local())});
-  ASSERT_TRUE(sipp.started());
-
   std::optional<CallHandle> call;
   bool sending = false, hung_up = false;
-  int status = -1;
-  auto done = [&] {
+  auto on_poll = [&] {
     answer_first_call(agent, host, call);
     // Waits for the caller's ACK, reported as CallConfirmed, so the keys are sent in an
     // established call. `sending` keeps later passes from queueing them again.
@@ -457,10 +463,8 @@
       hung_up = true;
       EXPECT_TRUE(agent.call_commands().hangup(*call, host.now()));
     }
-    return !events_of<event::CallEnded>(host).empty() && sipp.ended(status);
-  };
-  ASSERT_TRUE(host.run_until(done, std::chrono::seconds(30))) << sipp.output() << sent_log(host);
-  EXPECT_EQ(status, 0) << sipp.output() << sent_log(host);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_caller(host, "dtmf", steps, on_poll, std::chrono::seconds(30)));
   std::vector<size_t> infos = host.sent_with("INFO ");
   ASSERT_EQ(infos.size(), c.digits.size()) << sent_log(host);
   for (size_t i = 0; i < infos.size(); ++i) {
@@ -522,17 +526,9 @@
     steps += "  <recv response=\"" + std::string(info.status) + "\" />\n";
   }
   steps += caller_request("BYE", std::to_string(cseq) + " BYE", "", true) + "  <recv response=\"200\" />\n";
-  Sipp sipp(scenario::file("dtmf in", steps), free_udp_port(), {"-t", "u1", to_string(host.local())});
-  ASSERT_TRUE(sipp.started());
-
   std::optional<CallHandle> call;
-  int status = -1;
-  auto done = [&] {
-    answer_first_call(agent, host, call);
-    return !events_of<event::CallEnded>(host).empty() && sipp.ended(status);
-  };
-  ASSERT_TRUE(host.run_until(done, std::chrono::seconds(30))) << sipp.output() << sent_log(host);
-  EXPECT_EQ(status, 0) << sipp.output() << sent_log(host);
+  auto on_poll = [&] { answer_first_call(agent, host, call); };
+  ASSERT_NO_FATAL_FAILURE(run_caller(host, "dtmf in", steps, on_poll, std::chrono::seconds(30)));
   std::vector<event::DtmfReceived> got = events_of<event::DtmfReceived>(host);
   // Only the two INFOs answered 200 are reported. The three 400s leave no event, and the call goes
   // on after them.
@@ -601,10 +597,7 @@
     // branch and Request-URI, as an ACK for a refusal must.
     const std::string steps = caller_request("INVITE", "1 INVITE", "", false, kIncomingOffer) +
                               "  <recv response=\"100\" optional=\"true\" />\n  <recv response=\"486\" />\n" +
-                              "  <send><![CDATA[\nACK sip:agent@[remote_ip]:[remote_port] SIP/2.0\n"
-                              "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK-[call_number]-invite\n"
-                              "From: \"Carol\" <sip:carol@example.com>;tag=[pid]SIPpTag00[call_number]\n[last_To:]\n"
-                              "Call-ID: [call_id]\nCSeq: 1 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n";
+                              refusal_ack();
     Sipp caller(scenario::file("announced caller", steps), free_udp_port(),
                 {"-i", std::string(ip), "-t", "u1", to_string(host.local())});
     EXPECT_TRUE(caller.started());
